When the main loop tests read no level from the save file, the failure shows only -1. A missing file, broken text and an absent level all look alike, and the file is deleted with the test. The failure text should give the reason and the file's path or contents.

SavedLevel folds three different situations into one number. It returns -1 when ReadFile gives nullopt, when the text does not parse to a JSON object, and when the object has no "level" key. A check such as EXPECT_GE(SavedLevel(), 3) then reports -1 against 3 and nothing else. The save file lies under data.path(), and TempDir removes that directory with everything in it at the end of the test, so nobody can open the file afterwards to find out which situation it was.

I want the reason stated where it is known, which is inside SavedLevel. The alternative is to append the file's contents to the message of each check that calls it, but that repeats the same text at every call and is easy to forget in the next one. ADD_FAILURE is non-fatal and works in a function that returns int, so SavedLevel can report the reason and still return -1. The one consequence is that a test can no longer use -1 as an expected result without failing. The checks on the saved level at the end of the 15 s run want 3 or 4, so that suits them, but any other caller still has to be checked for this.

Take a save file that holds {"sound":true}. Today SavedLevel returns -1, the lower bound fails with -1, the upper bound of 4 passes, and the comparison with Data::user->level probably fails too. With the change the same checks fail, but a failure before them quotes {"sound":true} as text that is not a JSON object with a level. If the file is missing, that failure gives its path instead. For a file with "level":3 the function returns 3 and adds no failure, as before.

Those three checks each call SavedLevel, so a bad file would print its reason three times. I read the level once into a local and compare that, which keeps both bounds and the equality as they are. The equality also gets a short message, because it is the check that ties the file to the record in memory. A level of the wrong JSON type still goes through get<int>, which throws as it does now. No separate test is needed, since the new text appears only when a check on the save is already going wrong.

@@ -118,14 +118,20 @@
 
     std::filesystem::path saveFile() const { return data.path() / "GitIgnore" / "SaveData" / "user_data.txt"; }
 
-    // Gives -1 when the file cannot be read, is not a JSON object or has no level. The last
+    // Gives -1 when the file cannot be read, is not a JSON object or has no level, and fails the
+    // test with the reason: the file is deleted with the test and cannot be looked at later. The last
     // argument of parse turns exceptions off: broken text yields a discarded value, for which
     // is_object is false.
     int SavedLevel() const {
         auto text = ReadFile(saveFile());
-        if (!text) return -1;
+        if (!text) {
+            ADD_FAILURE() << "the save file cannot be opened: " << saveFile().string();
+            return -1;
+        }
         auto json = nlohmann::json::parse(*text, nullptr, false);
-        return json.is_object() && json.contains("level") ? json["level"].get<int>() : -1;
+        if (json.is_object() && json.contains("level")) return json["level"].get<int>();
+        ADD_FAILURE() << "the save file is not a JSON object with a level, it holds: \"" << *text << "\"";
+        return -1;
     }
 };
 
@@ -167,9 +173,11 @@
     EXPECT_NEAR(clearFrame / 60.0f, 5.0f, 0.1f);
     // Clears near 5 s and 10 s raise the saved level from 1 to 3. A third would fall close to the
     // 15 s end, so 4 is accepted as well.
-    EXPECT_GE(SavedLevel(), 3) << "two or three clears in 15 s";
-    EXPECT_LE(SavedLevel(), 4);
-    EXPECT_EQ(SavedLevel(), Data::user->level);
+    // Read once, so that an unreadable save is explained once and not by every check.
+    const int savedLevel = SavedLevel();
+    EXPECT_GE(savedLevel, 3) << "two or three clears in 15 s";
+    EXPECT_LE(savedLevel, 4) << "two or three clears in 15 s";
+    EXPECT_EQ(savedLevel, Data::user->level) << "the save file keeps up with the record in memory";
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
     int startUps = 0;
     for (const auto& m : log.messages()) startUps += m.text == "---------------------------";
